When the goal stands in a walled-off part of the map, getPath() gives the right answer, an empty path, but only after it has worked through every cell that the start can reach. On a large open map with a tiny sealed room, that is the most expensive call there is, and it yields nothing. The work for a goal that cannot be reached should follow the smaller of the two areas, whether that is the goal's or the start's. Returned paths must stay exactly as they are, including the choice among equally short ones. The walkable test may be called on different cells, or more often.

The search in getPath() has two ways out of its loop today: it takes the goal from `open` and breaks, or `open` becomes empty. For a goal that cannot be reached only the second way is left, and `open` becomes empty only once each cell reachable from the start has been closed. The check on `closed` for the goal after the loop then returns an empty path. The answer is right, but it comes as late as it can.

The cause is that the search learns only about the start's side. The heuristic draws it towards the goal, but at a wall around the goal it has no sign that the wall is complete, so it has to fill everything else first. When the start is the one sealed in, the present code already stops early, because `open` runs out quickly. So the weakness is one-sided, and the missing knowledge is on the goal's side.

Take a 100 by 100 grid that is walkable except for the four cells around (50, 50), with the start at (1, 1) and the goal at (50, 50). The start's area has 10000 - 5 = 9995 cells, and the present loop closes all of them before it gives up. Yet a look at the four neighbours of the goal would settle the matter.

I therefore let a plain breadth-first flood grow from the goal beside the search. For each cell that the search closes, the flood handles one of its own. If the flood has no cell left and has not met the search, the goal is cut off and the call can return at once. In the example, the first round closes the start and the flood handles the goal, finding four walls. In the second round the search closes one more cell, `floodStep` finds nothing left, and the result is empty after two closed cells instead of 9995.

Flooding the goal's area completely before the search would be simpler, but each successful call on an open map would then pay for the whole area first. Labelling connected areas in the constructor has a similar cost, and callers often build a Pathfinder in place, probably for a single query. Running the two in step limits the extra work to one flood cell per closed cell, and even that stops at the first meeting.

A true bidirectional search, which would join two half paths, is tempting but wrong here. Among equal paths the class promises to go along the start's column first, and callers animate a viewer that way. That promise rests on the order of the entries in `open` and on vertical neighbours coming first. So the flood only answers whether the goal is cut off. It never writes to `g`, `parent` or `open`, and the order in which the search takes cells is untouched.

The stop must never fire for a goal that can be reached. Moves are symmetric, so any path from start to goal can be followed backwards over walkable cells until it touches the start. The flood treats a neighbour with `g` of at least 0 as a meeting, and the start has cost 0 before the loop begins. A flood that covers the goal's whole area therefore cannot miss the start. The search checks the other direction too: when it looks at a cell that is already flooded, it sets `met`, which ends the flood sooner.

The start's own value needs care, because a path may leave from a cell that is not walkable itself. For that reason the flood checks `g` before it calls `_walkable`, so the start counts as met whatever value it holds. A call from a cell to itself is not affected, since the test for the goal comes before the flood's first step and breaks out of the loop straight away.

A reachable case shows that the result holds. In a single row of five walkable cells, going from (1, 1) to (4, 1), the first round floods (3, 1) and (5, 1) from the goal while the search reaches (2, 1). In the second round the flood handles (3, 1), finds (2, 1) already reached and sets `met`. From there the search goes on alone and closes the goal with cost 3. That is the same four-cell path as under the present loop.

Both walks need the neighbours of a cell, so I move the coordinate arithmetic and the bounds check into `forNeighbours`, which still goes through `kSteps` in order. The loop body becomes a lambda, so its `continue` statements turn into `return`. Not every C++20 compiler lets a lambda capture a structured binding, so I read the cell and the cost with `std::get` into ordinary variables. This also gets rid of the two casts to void for the unused parts of the tuple.

The price is two more working containers per call and additional calls to `_walkable` while the flood is running. A callable that counts its calls would notice, though the returned path would not differ. Tests should pin down a sealed goal on a wide map with a counting walkable test, whose count should stay far below the number of cells. They should also cover a start on a non-walkable cell whose goal can be reached, and a long detour that leads away from the goal first. The existing checks for a goal behind a wall and for the order of equal paths should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds a shortest path with A*. getPath() checks the two ends, then takes cells from a priority
  * queue, recording for each reached cell its cost and the cell it was reached from, and finally
- * follows those links back from the goal. The working arrays are local to the call, so searches
- * share nothing but the grid and the walkable test.
+ * follows those links back from the goal. Beside the search a flood grows from the goal, one cell
+ * for each cell the search closes, until the two meet. If the flood runs out first, the goal is
+ * walled off and the call ends there. The working arrays are local to the call, so searches share
+ * nothing but the grid and the walkable test.
  */
 #include "engine/pathfinding/pathfinder.h"
 
@@ -44,6 +46,14 @@
     std::vector<int> parent(static_cast<std::size_t>(cells), -1);
     std::vector<char> closed(static_cast<std::size_t>(cells), 0);
 
+    // The flood from the goal only tells whether the goal is walled off; it has no say in the path.
+    // Its cells stay in the order they were found, and those before floodNext are done.
+    std::vector<char> flooded(static_cast<std::size_t>(cells), 0);
+    std::vector<int> flood;
+    std::size_t floodNext = 0;
+    // Set once a cell is known to both sides. A path exists then, and the flood stops.
+    bool met = false;
+
     // Ordered by f, then by larger g (closer to the goal), then by insertion: together with the
     // neighbour order (vertical first) this keeps the start column first among equal paths.
     using Entry = std::tuple<int, int, long, int>;  // f, -g, order, cell
@@ -53,15 +63,42 @@
     long order = 0;
     const int start = index(startX, startY);
     const int goal = index(endX, endY);
+    flooded[static_cast<std::size_t>(goal)] = 1;
+    flood.push_back(goal);
     g[static_cast<std::size_t>(start)] = 0;
     open.emplace(heuristic(startX, startY), 0, order++, start);
 
     static constexpr int kSteps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    // Calls visit(x, y) for each neighbour inside the grid, in the order of kSteps.
+    auto forNeighbours = [&](int cell, auto&& visit) {
+        const int cx = cell % w + 1;
+        const int cy = cell / w + 1;
+        for (const auto& step : kSteps) {
+            const int nx = cx + step[0];
+            const int ny = cy + step[1];
+            if (_grid.contains(nx, ny)) visit(nx, ny);
+        }
+    };
+    // Handles one cell of the flood; false when none is left.
+    auto floodStep = [&]() {
+        if (floodNext == flood.size()) return false;
+        const int from = flood[floodNext++];
+        forNeighbours(from, [&](int nx, int ny) {
+            const int next = index(nx, ny);
+            // Comes before the walkable test, because the start counts whatever its own value is.
+            if (g[static_cast<std::size_t>(next)] >= 0) met = true;
+            auto& seen = flooded[static_cast<std::size_t>(next)];
+            if (met || seen || !_walkable(_grid.value(nx, ny))) return;
+            seen = 1;
+            flood.push_back(next);
+        });
+        return true;
+    };
     while (!open.empty()) {
-        const auto [f, negG, ord, cell] = open.top();
+        const int cell = std::get<3>(open.top());
+        // What a neighbour costs when reached from this cell.
+        const int cost = 1 - std::get<1>(open.top());
         open.pop();
-        (void)f;
-        (void)ord;
         // A cell is queued again when a cheaper way to it turns up; the older entry stays in the
         // queue and is dropped here.
         if (closed[static_cast<std::size_t>(cell)]) continue;
@@ -69,22 +106,21 @@
         // Tested on taking the goal out, not on first seeing it: only then is its cost known to be
         // the lowest.
         if (cell == goal) break;
-        const int cx = cell % w + 1;
-        const int cy = cell / w + 1;
-        for (const auto& step : kSteps) {
-            const int nx = cx + step[0];
-            const int ny = cy + step[1];
-            if (!_grid.contains(nx, ny) || !_walkable(_grid.value(nx, ny))) continue;
+        // A flood that ran out without a meeting covers the goal's whole area, and the start is
+        // not next to any of it.
+        if (!met && !floodStep()) return {};
+        forNeighbours(cell, [&](int nx, int ny) {
+            if (!_walkable(_grid.value(nx, ny))) return;
             const int next = index(nx, ny);
-            const int cost = -negG + 1;
+            if (flooded[static_cast<std::size_t>(next)]) met = true;
             auto& known = g[static_cast<std::size_t>(next)];
             // An equal cost is turned down too, so the first way found stays and the tie order
             // holds.
-            if (closed[static_cast<std::size_t>(next)] || (known >= 0 && known <= cost)) continue;
+            if (closed[static_cast<std::size_t>(next)] || (known >= 0 && known <= cost)) return;
             known = cost;
             parent[static_cast<std::size_t>(next)] = cell;
             open.emplace(cost + heuristic(nx, ny), -cost, order++, next);
-        }
+        });
     }
     if (!closed[static_cast<std::size_t>(goal)]) return {};
 
